The control tests check that a recorded skin comes back on attach, but they never pick a skin through ChangeSkin. Cover the user's path: a skin chosen on an attached control should return when another control attaches to a window with the same title, so that a lost choice is noticed.

The remembered-skin test that exists today ends by comparing GetSkinTheme with QColor(1, 99, 7) against its restored column, so it covers the reading side of the feature. The writing side belongs to ChangeSkin, which loads a picture from a file and records its path as the host's remembered skin. No test calls ChangeSkin here. If it stopped recording the path, or recorded it where Init_Skin does not look, the suite would still pass while users lost their choice.

I want one test that goes through both halves using only the public interface. A first control attaches to a host titled "Skinned Host" and receives ChangeSkin with a saved picture. A second control, with RememberSkin on, then attaches to another host with the same title. I could instead read the settings key straight after ChangeSkin, but that would tie the test to the exact spelling of the stored path, which is not what the user cares about. What matters is that the next attach finds the picture.

For example, the saved picture has body colour (1, 99, 7). When ChangeSkin works, the first control's skin differs from the one it had after attaching, and the second control's GetSkinTheme returns QColor(1, 99, 7). If the path were not recorded, the second control would keep its design picture and the colour comparison would fail. Checking the first control separately shows whether a failure lies in loading the picture or in remembering it.

The second control must have RememberSkin on before Init_Skin, because the restore happens during attach. I turn it on for the first control too, so that both are set up as a user who wants skins remembered would have them. The new picture gets its own file name in m_skins, so it does not share the file that the data rows overwrite, and the comment on that member has to mention it. The test also relies on no skin being recorded beforehand, which the per-test clearing of the host's settings probably guarantees.

@@ -40,6 +40,7 @@
     void attachPreparesAndSizesTheHost();
     void attachRestoresTheRememberedSkin_data();
     void attachRestoresTheRememberedSkin();
+    void changedSkinReturnsOnTheNextAttach();
     void handlersBeforeAttachShowTheHint();
     void allocateWithoutHostLeavesTheControlDetached();
 
@@ -47,6 +48,7 @@
     // The directory handed to isolateSettings; kept as a member so it lives until the run ends.
     QTemporaryDir m_settings;
     // Where the remembered-skin rows save their picture; each row overwrites the same file.
+    // changedSkinReturnsOnTheNextAttach saves a file of its own beside it.
     QTemporaryDir m_skins;
 };
 
@@ -294,6 +296,29 @@
     QCOMPARE(skin->GetSkinTheme() == QColor(1, 99, 7), restored);
 }
 
+// ChangeSkin records the path itself here; the test never writes the setting.
+void SkinControlTest::changedSkinReturnsOnTheNextAttach()
+{
+    const QString file = m_skins.filePath(QStringLiteral("changed.png"));
+    QVERIFY(makeSkin(false, qRgb(1, 99, 7)).save(file));
+    QWidget host;
+    host.setWindowTitle(QStringLiteral("Skinned Host"));
+    auto *skin = new Skin(&host);
+    skin->setRememberSkin(true);
+    skin->Init_Skin(&host);
+    const QImage attachedSkin = skin->skin();
+    skin->ChangeSkin(file);
+    QVERIFY(skin->skin() != attachedSkin);
+
+    // The same title makes this host share the first one's remembered skin.
+    QWidget nextHost;
+    nextHost.setWindowTitle(host.windowTitle());
+    auto *nextSkin = new Skin(&nextHost);
+    nextSkin->setRememberSkin(true);
+    nextSkin->Init_Skin(&nextHost);
+    QCOMPARE(nextSkin->GetSkinTheme(), QColor(1, 99, 7));
+}
+
 void SkinControlTest::handlersBeforeAttachShowTheHint()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Hint Test"));
